When a capture error for an unsupported browser or a refused permission carries a blank browser name, the texts built from it read as broken. The description has a hole in mid-sentence, and the unsupported notice's title starts with a space. A failed capture with a blank message likewise ends its description after the lead-in and gives no help.

In these cases the user should still get complete sentences: general wording for the browser, and for a failure the advice that its notice already gives. Texts for errors that carry a real name or message must stay exactly as they are.

CaptureError builds its user-facing text by joining fixed fragments around m_payload. For Kind::unsupported and Kind::permission the payload is a browser name, and it goes into both the description and the notice. For Kind::failed it is a message that follows the lead-in in errorDescription, while the failed notice uses fixed text. None of these joins looks at what m_payload contains. The comment above the permission case even says that an empty payload would leave a visible gap, so the weakness is known but left in place.

Two inputs show the effect. CaptureError::unsupported("") gives a description that begins "Direct tab capture isn’t available for  yet.", with two spaces where the name belongs, and its notice title is " isn’t supported yet", which has no subject at all. CaptureError::failed("") gives "Couldn’t read this browser window. " with a trailing space and nothing after it. The factories take any QString, so nothing in the type rules these values out. Whether a browser path really produces them today still has to be checked, but an error text is the wrong place to depend on that.

The wording has to be chosen where the sentence is built, because the position matters. In the unsupported title the name opens the sentence, so the substitute must be "Your browser". In the two descriptions and in the permission message it stands mid-sentence, so it must be "your browser". Replacing a blank payload once, when the error is created, could not serve both positions. It would also change the stored payload, which callers can read and which takes part in equality. I therefore leave m_payload alone and decide only at the point of display.

One small file-local helper, payloadOr, covers all three kinds: it returns the payload unchanged, or the given wording when the payload is blank. Repeating the condition in each case would be more error-prone, and a separate branch with its own complete sentence would duplicate the long instructions about Automation settings and pasting the address. With the helper, those instructions keep a single copy per text. I choose "your browser" as the wording because the failed notice already speaks of "your browser".

For a blank failure message, the useful substitute already exists: the failed notice tells the user to check that the browser has a web page open and then try again. I move that sentence into failureAdvice so that the notice and the description share it and cannot drift apart. The notice text itself does not change, and it still ignores the payload. After the change, failed("") describes itself as "Couldn’t read this browser window. Check that your browser has a web page open, then try again."

Blank should include whitespace. A name of one space would leave the same kind of hole as an empty one, so the helper tests payload.trimmed().isEmpty(). It trims only for that test and returns the original payload otherwise, so a name with stray spaces around it comes out exactly as it does now. With "Chrome" as the payload, the permission message still reads "read tabs from Chrome in macOS Automation settings."

Two comments have to follow the behaviour. The file's opening comment should say that a blank payload is replaced by general wording, and the comment on the permission case should no longer describe the gap as something that happens. The notice flags are untouched: permission is still the kind here that offers the settings button, and each of these notices remains an error with no clipboard address.

A test should pin down the unsupported title and description for an empty name, including the capital letter in the title, and the permission description and message for the same input. It should also check failed("") in errorDescription, repeat one case with a payload of spaces, and compare a named browser against its present text to show that ordinary errors are unaffected.

@@ -2,10 +2,29 @@
  * Turns each CaptureError kind into text for the user. errorDescription gives a full description,
  * and notice packs a short title and message into a CaptureNotice. The unsupported and permission
  * kinds place the payload, a browser name, inside the text. failed appends its payload message
- * after a fixed lead-in only in errorDescription, while its notice uses fixed text. noBrowser and
- * noTabs ignore the payload.
+ * after a fixed lead-in only in errorDescription, while its notice uses fixed text. In all three,
+ * general wording replaces a blank payload, so that the text still reads as complete sentences.
+ * noBrowser and noTabs ignore the payload.
  */
 #include "capture/CaptureError.h"
+
+namespace {
+
+// The payload exactly as given, or the general wording when the payload is empty or only
+// whitespace. The caller picks the wording, since its capital depends on its place in the sentence.
+QString payloadOr(const QString& payload, const QString& wording)
+{
+    return payload.trimmed().isEmpty() ? wording : payload;
+}
+
+// What the user can do after a failed capture. The notice always shows it; the full description
+// falls back to it when the error carries no message of its own.
+QString failureAdvice()
+{
+    return QStringLiteral("Check that your browser has a web page open, then try again.");
+}
+
+} // namespace
 
 QString CaptureError::errorDescription() const
 {
@@ -13,17 +32,20 @@
     // a value outside the enumeration.
     switch (m_kind) {
     case Kind::unsupported:
-        return QStringLiteral("Direct tab capture isn’t available for ") + m_payload +
+        return QStringLiteral("Direct tab capture isn’t available for ") +
+               payloadOr(m_payload, QStringLiteral("your browser")) +
                QStringLiteral(" yet. Copy the page address and use Add link → Paste URL, or "
                               "open it in Safari or Chrome.");
-    // The browser name sits in the middle of the sentence, so an empty payload would leave a
-    // visible gap in the text.
+    // The browser name sits in the middle of the sentence, so a blank payload needs wording that
+    // fills its place.
     case Kind::permission:
-        return QStringLiteral("Allow Tuckery to read tabs from ") + m_payload +
+        return QStringLiteral("Allow Tuckery to read tabs from ") +
+               payloadOr(m_payload, QStringLiteral("your browser")) +
                QStringLiteral(" in System Settings → Privacy & Security → Automation, then try "
                               "again.");
     case Kind::failed:
-        return QStringLiteral("Couldn’t read this browser window. ") + m_payload;
+        return QStringLiteral("Couldn’t read this browser window. ") +
+               payloadOr(m_payload, failureAdvice());
     case Kind::noBrowser:
         return QStringLiteral("No browser tab found. Open a page in Safari or Chrome, then press "
                               "your shortcut again. Tuckery will remember that browser for "
@@ -39,7 +61,8 @@
 {
     switch (m_kind) {
     case Kind::unsupported:
-        return {m_payload + QStringLiteral(" isn’t supported yet"),
+        return {payloadOr(m_payload, QStringLiteral("Your browser")) +
+                    QStringLiteral(" isn’t supported yet"),
                 QStringLiteral("Copy the page address and use Add link → Paste URL, or open it "
                                "in Safari or Chrome."),
                 true, false, std::nullopt};
@@ -47,12 +70,13 @@
     // notice built here is an error with no clipboard address.
     case Kind::permission:
         return {QStringLiteral("Browser access needed"),
-                QStringLiteral("Allow Tuckery to read tabs from ") + m_payload +
+                QStringLiteral("Allow Tuckery to read tabs from ") +
+                    payloadOr(m_payload, QStringLiteral("your browser")) +
                     QStringLiteral(" in macOS Automation settings."),
                 true, true, std::nullopt};
     case Kind::failed:
         return {QStringLiteral("Couldn’t capture this tab"),
-                QStringLiteral("Check that your browser has a web page open, then try again."),
+                failureAdvice(),
                 true, false, std::nullopt};
     case Kind::noBrowser:
         return {QStringLiteral("No browser found"),
